The summaries of the two failure sweeps are hard to trust and say too little. A run that breaks a rule is also counted as completed or as failed cleanly, so the totals add up to more than the runs made. The short-transfer sweep does not say how its runs ended, and would pass with no read or no write to cut short. Make every run count once, give both sweeps the same summary broken down by kind of operation, and have the short-transfer sweep insist on both kinds, so a regression shows where it lies.

Both sweeps call run_failing for one operation number at a time and keep a few local counters. In EachOperationFailingInTurn, a false result increments broken, and the next statement then increments good or failed from rc alone. The two steps are independent, so a run that breaks a rule lands in two counters. When rc is not 0, the printed line calls the second one "failed cleanly", which is the opposite of what such a run did.

Take a failing write after which the build ends with return code 1 but leaves a new file beside the bookshelf. run_failing reports the stray file and returns false with rc set to 1. Today that single run adds one to broken and one to failed, so the summary claims one clean failure and one broken rule for one run. With the new counting it adds one to broken under Op::write and nothing else. A write failure that really does end cleanly still adds one to the clean failures, now also under Op::write.

EachReadOrWriteCutShort has a different shortcoming. It receives rc and never uses it, so its summary gives the number of short transfers and the number that broke a rule. Suppose a half-moved read ends in a completed build and a half-moved write ends in return code 1. The present line says two short transfers and zero broken, which hides that the outcomes differ. The new summary shows one completed run under Op::read and one clean failure under Op::write, then the total of two runs.

I put the counting into the fixture, because both sweeps need the same decision and the double count comes from each sweep doing its own arithmetic. run_counted looks up the kind from the reference trace at plan.fail_at - 1, calls run_failing, and chooses exactly one of three counters. Adding an else to the first sweep would fix the totals there, but it would leave the second sweep without outcomes and neither would have a breakdown. run_failing keeps its signature and its checks, since judging a run and counting it are separate jobs.

A std::map keyed by Op suits the breakdown: the reference test already counts kinds that way, and only the kinds that a sweep visits get an entry. report prints one line per entry in the order of the enumerators, adds the entries up, and prints the total under the name of the sweep. The total is derived from the same tallies as the lines above it, so the two cannot disagree.

The requirement that nothing breaks a rule must not get weaker. report expects broken to be zero for each kind, which is equivalent to expecting the sum to be zero, and the failure message now names the sweep and the kind. The detailed messages from run_failing still come first, with the operation number and errno. A run that never reaches its failing operation also makes run_failing return false, so it counts as broken, as it does today.

There is one edge case in the short-transfer sweep. If the trace held no reads or no writes, the loop would skip them and the test would pass without having exercised them. Since the loop admits only those two kinds, expecting two entries in the tallies pins down that both occurred. This holds for the program as it stands, because the reference test already requires reads and writes in the trace. The check matters when the sweep is run on its own through a filter.

I do not add expectations about how many runs of a kind complete and how many fail. Either outcome is allowed by the rules, and the split depends on how the build treats each file, so fixed numbers would break on harmless changes. The plans themselves stay as they are: the same operation numbers, the same errno choices and the same short_transfer settings. The only things that differ for someone running the tests are the printed summaries, the wording of a failure by kind, and the new check on the short-transfer sweep.

@@ -10,7 +10,8 @@
 // whose removal failed) or fail cleanly (return code 1 and a numbered
 // message; the bookshelf, its backups and the earlier index byte for byte
 // as before, no new file beside them; work files may stay in the work
-// folder).
+// folder).  Each sweep ends with a count of how its runs ended, by kind of
+// operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,42 @@
         return ok && failures == 1;
     }
 
+    // How the runs of a sweep ended.  Each run counts once: one that broke
+    // a rule counts neither as completed nor as failed cleanly.
+    struct Tally {
+        uint64_t completed = 0, failed = 0, broken = 0;
+    };
+    using Tallies = std::map<Op, Tally>;  // by kind of the failing operation
+
+    // run_failing, with the outcome counted in `tallies`.
+    void run_counted(const testsupport::TempDir& dir, const faults::Plan& plan, Tallies& tallies) {
+        Tally& tally = tallies[(*trace_)[plan.fail_at - 1].op];
+        int rc = 0;
+        const bool ok = run_failing(dir, plan, rc);
+        ++(!ok ? tally.broken : rc == 0 ? tally.completed : tally.failed);
+    }
+
+    static void print_tally(const char* name, const Tally& t) {
+        std::printf("%s: %llu runs, %llu completed, %llu failed cleanly, %llu broke a rule\n", name,
+                    static_cast<unsigned long long>(t.completed + t.failed + t.broken),
+                    static_cast<unsigned long long>(t.completed),
+                    static_cast<unsigned long long>(t.failed),
+                    static_cast<unsigned long long>(t.broken));
+    }
+
+    // Prints the tallies and their total; no kind may have a broken run.
+    static void report(const char* sweep, const Tallies& tallies) {
+        Tally total;
+        for (const auto& [op, tally] : tallies) {
+            print_tally(faults::op_name(op), tally);
+            EXPECT_EQ(tally.broken, 0u) << sweep << ": " << faults::op_name(op);
+            total.completed += tally.completed;
+            total.failed += tally.failed;
+            total.broken += tally.broken;
+        }
+        print_tally(sweep, total);
+    }
+
     // The updated bookshelf records the date and time of its run: runs are
     // compared without them.
     static std::string without_run_time(const std::string& name, std::string bytes) {
@@ -204,36 +241,27 @@
 
 TEST_F(IoFailure, EachOperationFailingInTurn) {
     testsupport::TempDir dir;
-    uint64_t good = 0, failed = 0, broken = 0;
+    Tallies tallies;
     for (uint64_t n = 1; n <= trace_->size(); ++n) {
         const faults::Plan plan{n, disk_error((*trace_)[n - 1].op, n), false, false};
-        int rc = 0;
-        if (!run_failing(dir, plan, rc)) ++broken;
-        (rc == 0 ? good : failed) += 1;
+        run_counted(dir, plan, tallies);
     }
     wholerun::reset_state();
-    std::printf("%zu runs: %llu completed, %llu failed cleanly, %llu broke a rule\n", trace_->size(),
-                static_cast<unsigned long long>(good), static_cast<unsigned long long>(failed),
-                static_cast<unsigned long long>(broken));
-    EXPECT_EQ(broken, 0u);
+    report("each operation failing", tallies);
 }
 
 // Reads and writes that move half their bytes before the error.
 TEST_F(IoFailure, EachReadOrWriteCutShort) {
     testsupport::TempDir dir;
-    uint64_t runs = 0, broken = 0;
+    Tallies tallies;
     for (uint64_t n = 1; n <= trace_->size(); ++n) {
         const Op op = (*trace_)[n - 1].op;
         if (op != Op::read && op != Op::write) continue;
-        ++runs;
-        int rc = 0;
-        if (!run_failing(dir, faults::Plan{n, op == Op::write ? ENOSPC : EIO, true, false}, rc))
-            ++broken;
+        run_counted(dir, faults::Plan{n, op == Op::write ? ENOSPC : EIO, true, false}, tallies);
     }
     wholerun::reset_state();
-    std::printf("%llu short transfers, %llu broke a rule\n", static_cast<unsigned long long>(runs),
-                static_cast<unsigned long long>(broken));
-    EXPECT_EQ(broken, 0u);
+    report("each transfer cut short", tallies);
+    EXPECT_EQ(tallies.size(), 2u) << "no read or no write to cut short";
 }
 
 }  // namespace
